The window icon exists only as a 32 by 32 pixmap. QIcon does not enlarge pixmaps, so a taskbar or task switcher that asks for more gets a small or blurred picture. Provide sharp larger versions up to 128 pixels, keeping the picture at 32 pixels as it is.

ConsoleIcon paints one pixmap with Blank(32) and wraps it in a QIcon. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. The remote console form passes this icon to setWindowIcon, so the desktop can probably ask for 48 or 64 pixels, especially on a scaled display. It then has only 32 pixels to work with, and either shows them small or stretches them.

The picture is all strokes and rectangles, so it can be painted larger from the same coordinates. I turn the drawing into a helper that takes a scale and calls QPainter::scale before the first stroke, and ConsoleIcon collects the results. Stretching the finished pixmap would be shorter, but it would only bake in the blur. I use the whole scales 1, 2 and 4 because the outlines sit on half coordinates with a pen of width 1. At scale 2 the left edge of the case moves from 2.5 to 5 with a pen 2 pixels wide, so it covers exactly pixels 4 and 5. A scale of 1.5 for a native 48 would put edges on fractions of a pixel, and antialiasing would smear them.

Today ConsoleIcon().actualSize(QSize(48, 48)) gives 32 by 32. With the larger pixmaps it gives 48 by 48, reduced from the 64 pixel version. A request for 16 still uses the 32 pixel version, because QIcon picks the smallest pixmap that covers the request. Requests above 128 get 128, where they get 32 now.

At scale 1 the transform is the identity, so the 32 pixel picture does not change. The signature of ConsoleIcon stays too, so its caller needs nothing new. The opening comment says that coordinates are pixels, which no longer holds for this picture, so I correct it. A test should pin down that availableSizes() holds 32, 64 and 128, and that a request for 48 yields 48.

@@ -1,8 +1,8 @@
 /*
  * Paints the console's images with QPainter, each on a transparent square from Blank. The two row
  * marks are drawn once and handed out by reference, while icons are painted anew on each call.
- * Coordinates are pixels from the top left with y growing downwards, and later strokes cover
- * earlier ones, so the drawing order matters.
+ * Coordinates are pixels from the top left with y growing downwards, or 32nds of the side in the
+ * window icon, and later strokes cover earlier ones, so the drawing order matters.
  */
 #include "console/pictures.h"
 
@@ -129,10 +129,15 @@
     return picture;
 }
 
-QIcon ConsoleIcon() {
-    QPixmap pixmap = Blank(32);
+namespace {
+
+// The window icon on a 32-unit grid, with `scale` pixels to the unit. The scale is a whole number
+// so that the one-unit outlines on half coordinates still cover whole pixels.
+QPixmap ConsolePixmap(int scale) {
+    QPixmap pixmap = Blank(32 * scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1));
     p.setBrush(QColor(0xD8, 0xD8, 0xD0));
     p.drawRoundedRect(QRectF(2.5, 3.5, 27, 20), 2, 2);
@@ -147,7 +152,16 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1));
     p.setBrush(QColor(0xD8, 0xD8, 0xD0));
     p.drawRect(QRectF(10.5, 24.5, 11, 4));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ConsoleIcon() {
+    // QIcon shrinks a pixmap to fit but never enlarges one, so the larger sizes are painted too.
+    QIcon icon;
+    for (int scale : {1, 2, 4}) icon.addPixmap(ConsolePixmap(scale));
+    return icon;
 }
 
 QIcon ToolbarIcon(ToolPicture which) { return QIcon(Glyph(which)); }
